The stored-form tests only check a radio group that arrives with a button already chosen. A screen may also store a group's items without a selection, and no check covers that. Please pin down that such a group loads with its buttons and none of them checked. Also pin down that it then handles an index past the last item and a return to no choice, because a wrongly preselected option would mislead the user.

The radio group checks in the stored form test expect three buttons, with button 2 checked and button 0 unchecked. That is the case where the stored text carries a selection. The opposite case is just as ordinary: a screen lists LOCAL, SERVER and CLIENT and leaves the choice to the user, so its text holds Items but no ItemIndex. If loading such a group ever started to check the first button, these checks would not notice.

The expected values come from the group's own contract. TMCustomRadioGroup starts with FItemIndex at -1, and its header describes ItemIndex as -1 for none, with other values clamped to the items. A stored group with three items and no ItemIndex should therefore report ItemIndex() as -1 and ButtonCount() as 3, with Checked() false on all three buttons. I check the count with ASSERT_EQ before indexing, as the present checks do, and I loop over every button. Looking only at button 0 would miss a wrong selection elsewhere.

I put the second group, GLiber, into the same stored text, right after the group that ends with CLIENT, instead of writing a separate form description. A screen with two radio groups is realistic, and the shared form lets me also check that changing one group leaves the other alone. The existing checks look controls up by name, so an extra control should not disturb them. The new checks get their own test, so a failure points directly at the group without a selection.

Starting from no selection is also a good way to exercise the limits of ItemIndex. On a group that already has index 2, asking for 7 would give 2 whether the value was clamped or simply ignored. On GLiber the two outcomes differ: SetItemIndex(7) has to move the index from -1 to 2 and check button 2, while button 0 stays unchecked. SetItemIndex(-1) then has to bring ItemIndex() back to -1 and uncheck button 2. Through all of this GTip must keep its index of 2.

I am leaving out a stored ItemIndex that is already too large for its items. The header promises clamping, but an index read before the items exist probably has to be held unclamped until loading finishes. How that path treats a bad value still has to be checked in the group's implementation, so I do not want to fix an expectation for it here. For the same reason the out-of-range value is set only after the form is read, when the three buttons are there to clamp against. No production code has to change: these checks record behaviour that the header already documents.

@@ -93,6 +93,16 @@
       'SERVER'
       'CLIENT')
   end
+  object GLiber: TMRadioGroup
+    Left = 250
+    Top = 160
+    Width = 140
+    Height = 90
+    Items.Strings = (
+      'LOCAL'
+      'SERVER'
+      'CLIENT')
+  end
 end
 )";
 
@@ -164,6 +174,31 @@
     EXPECT_EQ(group.Buttons(2)->BoundsRect().Left, 70);
 }
 
+// GLiber stores Items without ItemIndex: it has its buttons and none of them is checked. From
+// there an index past the last item is clamped to the last one, and -1 clears the choice again.
+TEST_F(EditsTest, StoredRadioGroupWithoutItemIndexHasNoButtonChecked) {
+    auto form = ui::test::NewForm<ui::TForm>();
+    ui::ReadComponentText(*form, StoredEdits, "edits.dfm");
+
+    auto& group = Named<TMRadioGroup>(*form, "GLiber");
+    EXPECT_EQ(group.ItemIndex(), -1);
+    ASSERT_EQ(group.ButtonCount(), 3);
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        EXPECT_FALSE(group.Buttons(i)->Checked()) << "button " << i;
+
+    group.SetItemIndex(7);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Buttons(2)->Checked());
+    EXPECT_FALSE(group.Buttons(0)->Checked());
+
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Buttons(2)->Checked());
+
+    // The other group on the form keeps its own choice.
+    EXPECT_EQ(Named<TMRadioGroup>(*form, "GTip").ItemIndex(), 2);
+}
+
 // Only the label is freed, not the form. Both the edit and the memo named it, and both must drop
 // the reference.
 TEST_F(EditsTest, StoredLabelFreedWithItsFormLeavesNoDanglingReference) {
